Three tests for the mail utilities pass on results that are plainly wrong. The 255-character cut test cannot tell which end of a long name or address survives. The local-zone check accepts impossible offsets such as "+9999". The temporary file stream test claims the file is in the temporary folder but never looks at the folder, and it checks only one of its two files for removal. Tighten these checks so that such results fail: the leading 255 characters are kept, the zone is a plausible offset, and both files exist in the temporary folder and are gone afterwards.

These tests have the same fault: their conditions are weaker than what their names and comments promise. None of them fails for a correct program, but each also passes for a particular kind of broken one. The fault is in the logic of the tests, so I correct the inputs and conditions here and leave the utilities alone. The declarations describe the behaviour I want to pin: a name and an address of at most 255 characters, and a scratch file in the system's temporary folder that is deleted with its stream.

In CutsNamesAndAddressesAt255Characters the cause is the input. The name is 300 times 'n' and the address is 300 times 'a', so any 255 consecutive characters of either text look alike. A cut that drops the first 45 characters returns 255 times 'n', which is exactly the expected value. The comparison therefore proves the length and says nothing about which part of the text is kept.

I keep the total of 300 characters but make the surplus different from the part that should survive. The name becomes 255 times 'n' followed by 45 times 'x', and the address becomes 255 times 'a' followed by 45 times 'y'. A correct cut still gives 255 times 'n'. A cut from the wrong end now gives 210 times 'n' and 45 times 'x', which does not match. I could add a separate test for the order, but changing the input makes the existing comparison check both properties at once.

For the local zone, numeric only requires five characters, a leading sign and four digits. With "+9999" the present expression is true, although no zone is 99 hours and 99 minutes from UTC. A mistake such as writing a raw count of minutes into the four digits could pass the same way: 330 minutes written as "+0330" is beyond a shape check, but 480 written as "+0480" is at least recognisably wrong, because 80 is not a number of minutes within an hour.

I add two bounds to numeric: the hours are at most 14, the largest offset in civil use, and the tens digit of the minutes is below 6. "+9999" fails on the hours and "+0480" fails on the minutes, while "+1400", "-0330" and "+0545" still pass. Comparing the two hour characters as text is safe, because the digit check comes earlier in the same && chain and both operands have two characters. I do not compare the zone with an offset computed in the test. LocalZone is worked out once, and whether it follows daylight saving time would have to be checked first, so such a test could depend on the season. The GMT alternative stays as it is.

The temporary file test has two gaps. Its name says that the file is in the temporary folder, yet it only examines the part of the path after the last slash, so a file starting with "ms" in the working directory passes. It also opens two streams but remembers only the name of the first, so a second file left on disk goes unnoticed. I keep both names outside the scope and apply the existence, folder and prefix checks to each of them while the streams are open. After the scope I check that neither file exists. The existence check matters for that last step, because the absence of a file means little if it was never there.

The folder comparison needs some care. The temporary folder can be reached through a symbolic link on some systems, so comparing the raw text of two paths could fail although they name the same folder. I therefore compare canonical paths on both sides, with QDir::tempPath() as the reference. This has to happen while the files exist, since canonicalPath() of a missing file is empty. TempFile probably takes its folder from the same Qt function, and resolving both sides also covers a different spelling of that path. QDir and QFileInfo need their own includes.

The existing checks keep their strength: the two names still have to differ, the "ms" prefix is still required, and the three bytes written to the first stream still have to show up as its file size after the flush. The prefix check now reads the name through QFileInfo instead of splitting the path by hand, and it covers the second file as well. A failure in the loop prints the path, so it is clear which of the two files is at fault.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "mail/mail_address.h"
 #include "platform/net/expect_error.h"
@@ -41,9 +43,14 @@
 }
 
 TEST(ParseAddress, CutsNamesAndAddressesAt255Characters) {
-  TmsMailAddress address = Parsed(std::string(300, 'n') + " <" + std::string(300, 'a') + ">");
-  EXPECT_EQ(address.Name(), std::string(255, 'n'));
-  EXPECT_EQ(address.Address(), std::string(255, 'a'));
+  // The surplus differs from the part that is kept, so a cut at the wrong end does not compare
+  // equal.
+  const std::string keptName(255, 'n');
+  const std::string keptAddress(255, 'a');
+  TmsMailAddress address = Parsed(keptName + std::string(45, 'x') + " <" + keptAddress +
+                                  std::string(45, 'y') + ">");
+  EXPECT_EQ(address.Name(), keptName);
+  EXPECT_EQ(address.Address(), keptAddress);
 }
 
 TEST(HeaderParameters, StripQuotesGetParamAndExtractToken) {
@@ -76,27 +83,38 @@
   EXPECT_EQ(ZoneSuffix(0), "+0000");
   const std::string zone = LocalZone();
   // Depending on the machine's zone, the local zone is either GMT or a sign followed by four
-  // digits.
+  // digits: two for the hours, at most 14, and two for the minutes, below 60.
   const bool numeric = zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
-                       zone.find_first_not_of("0123456789", 1) == std::string::npos;
+                       zone.find_first_not_of("0123456789", 1) == std::string::npos &&
+                       zone.substr(1, 2) <= "14" && zone[3] < '6';
   EXPECT_TRUE(zone == "GMT" || numeric) << zone;
 }
 
 TEST(TempFileStream, IsANewFileInTheTemporaryFolderGoneAfterwards) {
-  QString name;
+  QString firstName;
+  QString secondName;
   {
     TmsTempFileStream first;
     TmsTempFileStream second;
-    name = first.fileName();
+    firstName = first.fileName();
+    secondName = second.fileName();
     // Two streams open at the same time get different files.
-    EXPECT_NE(name, second.fileName());
-    EXPECT_TRUE(name.section('/', -1).startsWith("ms"));
+    EXPECT_NE(firstName, secondName);
+    // The temporary folder may be reached through a symbolic link, so canonical paths are compared.
+    const QString folder = QDir(QDir::tempPath()).canonicalPath();
+    for (const QString& name : {firstName, secondName}) {
+      const QFileInfo file(name);
+      EXPECT_TRUE(file.exists()) << name.toStdString();
+      EXPECT_EQ(file.canonicalPath(), folder) << name.toStdString();
+      EXPECT_TRUE(file.fileName().startsWith("ms")) << name.toStdString();
+    }
     EXPECT_EQ(first.write("abc"), 3);
     first.flush();
-    EXPECT_EQ(QFile(name).size(), 3);
+    EXPECT_EQ(QFile(firstName).size(), 3);
   }
-  // Leaving the scope removes the file.
-  EXPECT_FALSE(QFile::exists(name));
+  // Leaving the scope removes both files.
+  EXPECT_FALSE(QFile::exists(firstName));
+  EXPECT_FALSE(QFile::exists(secondName));
 }
 
 }  // namespace
